The photo tests repeat the same nested loop over the pixels of a picture wherever they fill or check one. Each copy has its own bounds and index handling, so the point of the test, a colour formula or a darkness check, sits inside boilerplate. The JPEG quality check also writes out its picture's pixel count by hand, twice.

Please have the pixel walk written once and used by the pixel size, JPEG quality and watermark tests. The pictures, the sampled pixels and the limits must stay as they are, so that the tests check exactly what they check today.

Four places in this file walk a picture with a loop over y around a loop over x. The pixel size test fills a 37 by 30 picture with a gradient. The JPEG quality test fills a 64 by 64 picture with noise and later walks it again to sum the differences. The watermark test scans part of the merged picture for dark pixels. In each case only the innermost statement says something about the test, and the rest is the same scaffolding.

The repetition has a cost beyond its length. A reader has to compare the bounds and the increments of each loop to see which one is special, and only the watermark scan is: it advances by 2 and stops at column 800. A slip in one copy, such as a swapped width and height, would quietly change what a test covers.

I put the walk into one template, forEachPixel, which takes a size, a step and a callable. It visits lines from the top and columns from the left, exactly as the present loops do. The step is a plain required argument in front of the callable, rather than a defaulted one behind it. That way the lambda stays last, where it reads like a loop body, and the watermark scan shows its step of 2 before the body instead of after it.

Two of the four walks build a picture, so I add a second small template, makePicture, which creates the QImage, asks a callable for the colour at each position and returns the result. It is built on forEachPixel, so there is still a single nested loop. Both tests can then hold their source picture as a const QImage, which suits a reference that later checks compare against.

I considered iterating over scan lines with raw pointers, but the pixel size test runs on RGB32 and on Grayscale8, and a pointer walk would need a branch for each format. The present code calls setPixelColor there, and that call handles both formats. Keeping it in makePicture leaves the format handling to Qt, and pictures this small give no reason to look for speed.

For the gradient the result is the same pixel by pixel. At the last position, x = 36 and y = 29, the present line stores QColor(216, 232, 200), and the new callable returns that same colour for the same setPixelColor call. The remark about the odd width moves into the comment above, because it explains the choice of 37. It matters for the grey format in particular, where a line of 37 bytes is padded to 40 by QImage's 32-bit alignment.

The noise needs more care, because the generator has state. QRandomGenerator is seeded with 7 and draws one level per pixel, so the picture depends on the order of the visits and on there being exactly one draw for each pixel. makePicture calls the callable once per pixel in the same line-by-line order, so each position gets the level it gets today. The lambda captures the generator by reference, which means that passing the lambda by value does not copy the generator. I state the order in the comments, since a later change to it would change the noise.

The way the noise colour is written changes as well. Today the line adds 0x010101u times the level to qRgb(0, 0, 0), which is correct but needs a comment to explain it. For a level of 200 that gives 0xffc8c8c8. The new callable returns QColor(200, 200, 200), which setPixelColor stores in an RGB32 picture as the same 0xffc8c8c8. The arithmetic and its explanation can both go.

In the comparison, the sum over the green channel stays as it is, but the hand-written 64 * 64 appears both in the limit and in the failure message. I compute the mean once from the picture's own width and height, test it against 6 and print it. The comment above already describes the limit as a mean error below 6 levels per pixel, so the check now reads the way it is explained.

The limit does not move by this. The present condition is error < 24576. A sum of 24575 passes today, and under the new condition its mean is about 5.9998, which also passes. A sum of 24576 fails today, and its mean is exactly 6, which also fails. Dividing by 4096, a power of two, is exact in a double for sums of this size, so rounding cannot shift the boundary.

The watermark scan passes QSize(800, out.height()) and a step of 2, so it still visits columns 0 to 798 on every second line. The rectangle gets the name band and is built once in front of the walk. A dark pixel at (26, 26) counts towards dark, and one at (26, 70) counts towards darkElsewhere because the rectangle's last line is 64, just as now. Using the full width of the picture would be wrong, since the comment there explains that the red square at 1000 would count as dark.

No new test case is needed, because these are the tests and every assertion keeps its meaning. What has to hold is that the inputs and the sampled positions are identical, and the values above show that for each walk. The helpers belong in the file's unnamed namespace, since they serve these tests alone. They need no further include, because QImage, QColor and QSize are already used here directly or through the Qt headers that come in.

@@ -34,6 +34,27 @@
     n.digits = digits;
     n.timeFormatIndex = timeFormatIndex;
     return n;
+}
+
+// Calls visit(x, y) for every step-th column and line of a picture of this size, line by line
+// from the top left.
+template <typename Visit>
+void forEachPixel(const QSize &size, int step, Visit visit)
+{
+    for (int y = 0; y < size.height(); y += step) {
+        for (int x = 0; x < size.width(); x += step)
+            visit(x, y);
+    }
+}
+
+// A picture whose pixel at (x, y) has the colour colorAt(x, y), which is called once per pixel
+// in the order of forEachPixel.
+template <typename ColorAt>
+QImage makePicture(const QSize &size, QImage::Format format, ColorAt colorAt)
+{
+    QImage image(size, format);
+    forEachPixel(size, 1, [&](int x, int y) { image.setPixelColor(x, y, colorAt(x, y)); });
+    return image;
 }
 
 } // namespace
@@ -197,13 +218,10 @@
     {
         QFETCH(QString, suffix);
         QFETCH(int, format);
-        // Red reaches 36·6 = 216 and green 29·8 = 232, so no channel is clamped; on the grey
-        // format setPixelColor stores a grey level instead.
-        QImage image(37, 30, QImage::Format(format)); // odd width: padded lines
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor(x * 6, y * 8, 200));
-        }
+        // Red reaches 36·6 = 216 and green 29·8 = 232, so no channel is clamped; the grey format
+        // stores a grey level instead. The odd width is there for padded lines.
+        const QImage image = makePicture(QSize(37, 30), QImage::Format(format),
+                                         [](int x, int y) { return QColor(x * 6, y * 8, 200); });
         QTemporaryDir dir;
         const QString path = dir.filePath("c." + suffix);
         // A pixel size of 0.5 named "ten": the TIFF resolution is 1 / 0.5 = 2 pixels per unit, and
@@ -231,14 +249,13 @@
     // default quality is off by about ten).
     void jpegQuality()
     {
-        // A fixed seed keeps the noise the same on every run; multiplying by 0x010101 copies one
-        // level into red, green and blue, and qRgb(0, 0, 0) supplies full alpha.
-        QImage image(64, 64, QImage::Format_RGB32);
+        // A fixed seed and one draw per pixel in a fixed order keep the noise the same on every
+        // run; red, green and blue share the level drawn.
         QRandomGenerator random(7);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0) + 0x010101u * random.bounded(256));
-        }
+        const QImage image = makePicture(QSize(64, 64), QImage::Format_RGB32, [&random](int, int) {
+            const int level = random.bounded(256);
+            return QColor(level, level, level);
+        });
         QTemporaryDir dir;
         const QString path = dir.filePath("q.jpg");
         QVERIFY(PhotoSaver::save(image, path));
@@ -246,11 +263,11 @@
         // mean error below 6 levels per pixel, and the failure message prints the mean.
         const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
         qint64 error = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                error += qAbs(qGreen(image.pixel(x, y)) - qGreen(back.pixel(x, y)));
-        }
-        QVERIFY2(error < 64 * 64 * 6, qPrintable(QString::number(double(error) / (64 * 64))));
+        forEachPixel(image.size(), 1, [&](int x, int y) {
+            error += qAbs(qGreen(image.pixel(x, y)) - qGreen(back.pixel(x, y)));
+        });
+        const double mean = double(error) / (image.width() * image.height());
+        QVERIFY2(mean < 6, qPrintable(QString::number(mean)));
     }
 
     // The watermark lands below the top edge at a negative y, and the graphics are painted at
@@ -281,12 +298,11 @@
         int darkElsewhere = 0;
         // Only the left 800 columns are scanned, every second pixel: the red square at 1000 lies
         // outside, and it would count as dark since qGray of pure red is 255·11/32 = 87.
-        for (int y = 0; y < out.height(); y += 2) {
-            for (int x = 0; x < 800; x += 2) {
-                if (qGray(out.pixel(x, y)) < 128)
-                    ++(QRect(25, 25, 700, 40).contains(x, y) ? dark : darkElsewhere);
-            }
-        }
+        const QRect band(25, 25, 700, 40);
+        forEachPixel(QSize(800, out.height()), 2, [&](int x, int y) {
+            if (qGray(out.pixel(x, y)) < 128)
+                ++(band.contains(x, y) ? dark : darkElsewhere);
+        });
         QVERIFY(dark > 50);
         QCOMPARE(darkElsewhere, 0);
     }
